Descriptive texts such as unit and post names are copied into the e-Contas records exactly as they were entered. If one contains a line break, the record is split over two lines of the file and the fixed columns after it are lost; a tab is likewise copied into the field. The readable text beside the record breaks in the same place. Line breaks, tabs and other control characters below the blank should come out as blanks in these descriptive fields and in the same texts of the readable form. A CR LF pair should count as one blank. Ordinary texts must not change.

The records are fixed-width, one per line, so a field must not contain a character that ends the line. The field kind `B` is meant for descriptive texts, but today it makes the same call as `U`: the value goes to `F::A` with a width and a cut, and nothing looks at its characters. The field table guarantees the number of characters, and a CR or LF counts as a character like any other. Nothing later is likely to stop it either, because the refusal described in `Record.h` covers values that are too long and characters that Windows-1252 lacks, and Windows-1252 has CR, LF and tab.

Take a `descricaoug` of "FUNDO\r\nMUNICIPAL" in record 010. The field starts at column 20 and is 60 wide, so the CR and LF fall on columns 25 and 26. The string still has its 104 characters and its closing "*", yet a program that reads the file by lines sees 24 characters, then a second line of 78. With the new `B` the value becomes "FUNDO MUNICIPAL", 15 characters followed by 45 blanks, and the record stays on one line with every later field in its column.

The callers do not prevent this. The run passes the unit name to `Registro010` after only `left(60)`, and it passes the names for `Registro020` and `Registro030` directly. These names are probably typed by people or pasted from elsewhere, so a stray line break is plausible. I could clean the values in the callers, but each of them would have to remember it. The rule belongs to the line format, and `B` already marks the fields that need it.

I put the rule in a small helper, `umaLinha`, and call it from `B`. It has to be defined ahead of the struct `C`, because `B` sits in a template: a call that depends on `R` with a `QString` argument would not find a function of this namespace that is declared further down. `B` wraps the value function in a lambda, so the table entries keep their form, and the cleaning happens before the field cuts the value to its width. `U` stays as it is, since its values are meant to be written as given.

I considered refusing the value with a `FieldError` instead. That would stop a whole run over a character the operator can hardly see, while a blank loses nothing that matters in a description. I also considered replacing every character of the category `QChar::Other_Control`. That category includes the range from U+0080 to U+009F, and some of those may be refused today because of the encoding. Turning them into blanks would hide that refusal, so the helper only touches characters below the blank.

A CR LF pair is one break to the person who typed it, so the helper first replaces the pair with a single blank and then treats what remains one character at a time. A lone CR, a lone LF and a tab therefore each give one blank. Because the pair shrinks, a long description may keep one more character of its text inside the field. Blanks that were already there are not merged.

The readable text needs the same treatment, or it would show a break that the record no longer has. `corta` is the natural place for the columns cut to a width: `corta("AB\nCD", 5)` returns the five characters with the LF inside today, and returns "AB CD" afterwards. The readable forms of records 010 and 020 print `descricaoug` in full without `corta`, so they call the helper directly. Two comments say that values appear there as passed, which would no longer be quite true, so I reword them.

A test should pass a description with CR LF to `Registro010` and check that the record has 104 characters, contains neither CR nor LF, and still ends in "*", with the single blank in both the record and the readable text. A second case should give `Registro030` a post name with a tab and a lone LF. The existing expectations use plain texts, for which `umaLinha` returns its input, so they should hold as they stand.

@@ -19,6 +19,19 @@
 
 const QChar kCR = u'\r';
 
+// The text on a single line: line breaks, tabs and the other characters below the blank become
+// blanks. The encoding of the file accepts them, so a break inside a description would otherwise
+// end the record early and shift the columns after it.
+QString umaLinha(QString v)
+{
+    // A CR LF pair is one break and gives one blank: "A\r\nB" becomes "A B".
+    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : v)
+        if (c.unicode() < u' ')
+            c = u' ';
+    return v;
+}
+
 // Short names for the field kinds of a record type R: s is the start column counted from 1, w the
 // width and n the field's name. Each entry must start where the one before it ends, so a field at
 // 15 with width 5 is followed by one at 20, and the closing "*" falls on the last column of the
@@ -31,9 +44,12 @@
     // The width is passed twice: once as the field's size and once as the limit the value is cut
     // to before zeros fill it on the left.
     static Field<R> Z(int s, int w, const char* n, V v) { return F::N(s, w, QString::fromLatin1(n), std::move(v), w); }
-    // Makes the same call as U below; the two names only keep descriptive texts apart from values
-    // written as given.
-    static Field<R> B(int s, int w, const char* n, V v) { return F::A(s, w, QString::fromLatin1(n), std::move(v), w); }
+    // For descriptive texts: filled and cut as U below, but first brought to a single line, since
+    // such a text may have been typed with breaks or tabs in it.
+    static Field<R> B(int s, int w, const char* n, V v)
+    {
+        return F::A(s, w, QString::fromLatin1(n), [v = std::move(v)](const R& r) { return umaLinha(v(r)); }, w);
+    }
     // Written as given; a short value is filled with blanks so that the record keeps its length.
     static Field<R> U(int s, int w, const char* n, V v) { return F::A(s, w, QString::fromLatin1(n), std::move(v), w); }
     // The blanks go in front here, so a short value ends up against the right edge of its field.
@@ -51,9 +67,9 @@
 // "dd/mm/yyyy" of a "DDMMYYYY" text, character by character.
 QString dmy(const QString& t) { return t.mid(0, 2) + u'/' + t.mid(2, 2) + u'/' + t.mid(4, 4); }
 
-// The result is n characters long for any input, which keeps the columns of the readable text
-// aligned: "AB" with n = 5 gives "AB" and three blanks.
-QString corta(const QString& v, int n) { return v.left(n).leftJustified(n, u' '); }
+// The result is n characters long and on a single line for any input, which keeps the columns of
+// the readable text aligned: "AB" with n = 5 gives "AB" and three blanks.
+QString corta(const QString& v, int n) { return umaLinha(v).left(n).leftJustified(n, u' '); }
 
 // The amount in reais of its truncated centavos with Brazilian separators, as the summary's masks
 // "###,###,###0.00" and "###,###,##0.00" print it: "1.234.567,89", "0,01", "-12,34".
@@ -169,10 +185,10 @@
                               X::Z(15, 5, "codigoorgao", &R::codigoorgao), X::B(20, 60, "descricaoug", &R::descricaoug),
                               X::Z(80, 2, "tipoug", &R::tipoug), X::Z(82, 7, "codigotcm", &R::codigotcm), X::_(89, 1),
                               X::Z(90, 14, "cnpjug", &R::cnpjug), X::K(104, "*")});
-    // The readable text uses the values as passed, neither cut nor zero-filled as in the line;
-    // only the codigotcm value is widened, to at least ten characters.
-    return {l.line(r), r.codigoorgao + QStringLiteral(" - ") + r.descricaoug + QStringLiteral(" Cód. EContas: ")
-                           + r.codigotcm.leftJustified(10, u' ')};
+    // The readable text neither cuts nor zero-fills the values as the line does; the description
+    // is only brought to a single line and codigotcm widened to at least ten characters.
+    return {l.line(r), r.codigoorgao + QStringLiteral(" - ") + umaLinha(r.descricaoug)
+                           + QStringLiteral(" Cód. EContas: ") + r.codigotcm.leftJustified(10, u' ')};
 }
 
 Linha Registro020(const Registro020Dados& r)
@@ -184,8 +200,8 @@
                               X::Z(15, 5, "codigoorgao", &R::codigoorgao), X::B(20, 60, "descricaoug", &R::descricaoug),
                               X::Z(80, 7, "codigotcm", &R::codigotcm), X::K(87, "*")});
     // The description appears here in full, even where the line cuts it to 60 characters.
-    return {l.line(r), r.codigoorgao + QStringLiteral(" - ") + r.descricaoug + QStringLiteral("(Código no EContas: ")
-                           + r.codigotcm + u')'};
+    return {l.line(r), r.codigoorgao + QStringLiteral(" - ") + umaLinha(r.descricaoug)
+                           + QStringLiteral("(Código no EContas: ") + r.codigotcm + u')'};
 }
 
 Linha Registro030(const Registro030Dados& r)
@@ -270,8 +286,8 @@
         return (QString::fromUtf8(rotulo) + reais(v).rightJustified(10, u' ')).leftJustified(30, u' ')
                + u' ';
     };
-    // The process number is shown here as passed, punctuation included, and cut to twelve, whereas
-    // the line holds only its digits.
+    // The process number keeps its punctuation here and is cut to twelve, whereas the line holds
+    // only its digits.
     const QString rel =
         QStringLiteral("Tipo Pagto.     :") + r.tipopagamento + QStringLiteral(" - ") + r.descTipoPag.leftJustified(30, u' ')
         + QStringLiteral(" Dta. Pagto.     : ") + dmy(r.dtapagamento) + u' ' + kCR
